The small trees in the include-rule tests can only hold files with a single quoted include, always on line 2. Real sources mix several. Cover a file where a forbidden include sits before or after an allowed one, so a check that misses or misplaces it is caught.

The fixture's `put` writes a fixed two-line file: `#include <cstdio>` on line 1 and one quoted include on line 2. No file it builds can therefore hold two quoted includes. A check that judged a file by its first or last quoted include, or that always printed line 2, would behave correctly on every such file. Ordinary sources include several project headers, so this gap matters for a check that has to be known to fail when it should.

I make `put` accept any number of includes through a parameter pack and write them in order after the `<cstdio>` line. Calls with one include, such as `put("monitor/link.h", "protocol/monitor_codes.h")`, compile as they are and produce the same bytes. A vector overload next to the string one is less attractive, because a braced pair of string literals can also be taken as the iterator constructor of `std::string`. Appending on repeated calls would change what a second `put` to the same path means; today it replaces the file, and the new test relies on that.

The new test uses `image/quick.cpp` with `protocol/crc32.h`, which `DownwardIncludesPass` already accepts for that same file, and `serial/packet.h`, which `image/` must not include. With the allowed include first, the old `put` has no way to express the file; the new one puts `serial/packet.h` on line 3, and the expected report starts with `image/quick.cpp:3:`. With the order swapped, the forbidden include is on line 2 and the report starts with `image/quick.cpp:2:`. The first order catches a check that stops after one include, and the second catches one that lets a later good include overwrite the verdict.

Both runs compare the whole output as well as the status, so a complaint about the allowed include, or about the clean `monitor/link.h` in the same tree, also fails the test. The script probably reads includes line by line with their numbers, so I expect both orders to pass without touching it. The comment above the fixture speaks of one file with one include, so it has to be reworded too.

@@ -25,7 +25,7 @@
     EXPECT_EQ(r.out, "Every include points down.\n");
 }
 
-// One file with one include, in an otherwise empty tree.
+// A few files with the given includes from line 2 on, in an otherwise empty tree.
 class IncludeArrowsIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +33,12 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    void put(const std::string& file, const std::string& include) {
+    template <typename... Includes>
+    void put(const std::string& file, const Includes&... includes) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "#include <cstdio>\n#include \"" << include << "\"\n";
+        std::ofstream out(root / file);
+        out << "#include <cstdio>\n";
+        ((out << "#include \"" << includes << "\"\n"), ...);
     }
     fs::path root;
 };
@@ -68,6 +71,22 @@
     }
 }
 
+// A good include neither hides a bad one in the same file nor shifts its line.
+TEST_F(IncludeArrowsIn, OneBadIncludeAmongGoodOnesFails) {
+    const std::string says = " image/ must not include serial/packet.h\n"
+                             "Includes must point down: see the folder table in ARCHITECTURE.md.\n";
+    put("monitor/link.h", "protocol/monitor_codes.h");
+    put("image/quick.cpp", "protocol/crc32.h", "serial/packet.h");
+    ProcessResult r = check(root.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "image/quick.cpp:3:" + says);
+
+    put("image/quick.cpp", "serial/packet.h", "protocol/crc32.h");
+    r = check(root.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "image/quick.cpp:2:" + says);
+}
+
 TEST_F(IncludeArrowsIn, DownwardIncludesPass) {
     put("driver/state_machine.cpp", "monitor/link.h");
     put("monitor/link.h", "protocol/monitor_codes.h");
